The completion tests run bash in a chosen folder, but the folder name and the path of the completion script go into the bash script without any escaping. Only the typed words are protected. A temporary folder or a checkout whose path contains an apostrophe therefore breaks the script before the completion is even tried, and no case covers file names offered in an oddly named folder. The tests should work whatever folder they are given, including names with spaces, quotes, dollar signs or backslashes, and should check that the same files and folders are offered there.

`offered` builds a one-line bash script out of three kinds of outside text: the words on the command line, the folder where the Tab is pressed, and the path held in `kCompletion`. The words get proper treatment, because each single quote in them is replaced by the four characters that close the quotes, add an escaped quote and open them again. The folder and the completion path are simply pasted between two single quotes. That holds only as long as neither of them contains a single quote.

Take a folder `/tmp/x/l'empresa`. The present script begins `cd '/tmp/x/l'empresa' && source '`, so the quoted text ends after the `l`, and the next quote opens a string that swallows ` && source `. With ordinary words and an ordinary completion path, the script as a whole has an odd number of quotes. Bash reaches the end still looking for the closing one and refuses the script, so `_pgw52` is never called.

Two quotes together fail more quietly. For `/tmp/x/a''b`, bash reads two adjacent quoted strings and joins them, so `cd` is asked for `/tmp/x/ab`. The script parses, but the folder does not exist, and the `&&` chain stops at its first step. In a machine where an `ab` did exist, the completion would be judged against the wrong files, which is worse than an error.

The default folder `.` is harmless, and so is an ordinary temporary path. However, `TempDir` takes its place from the system's temporary folder, and the completion path comes from the source folder, so both depend on the machine that runs the tests. I also want a test to be able to choose an awkward folder deliberately, because people do keep company files in folders with spaces and apostrophes.

The escaping loop already in `offered` is right, so I move it into a helper, `bash_quoted`, which returns the text with its surrounding quotes. The words, the folder and `kCompletion` all go through it. Returning the outer quotes as well matters: a caller then cannot escape the inside and forget the outside, and the pieces of the script no longer carry stray quotes of their own. For `l'empresa` the helper gives `'l'\''empresa'`, which bash reads back as the original name. For `a''b` the search finds the first quote at index 1, continues at index 5, finds the second one there, and gives `'a'\'''\''b'`.

Double quotes around the folder would look simpler, but they only move the problem: bash still expands `$HOME` and backquotes inside them, and a double quote in the name would end the string. Handing the folder over as a positional argument of `bash -c` would also work, but it would leave two ways of passing text in the same short script. Single quotes have exactly one special character, and the code already knows how to deal with it.

The words must reach bash exactly as they do today. An empty last word still becomes `''`, which is how a Tab after a space is expressed, and `it's` still becomes `'it'\''s'`. `COMP_CWORD` is still computed from `words.size() - 1`, and the change of folder still comes before the completion is sourced, so relative names are completed from the chosen folder. Calls that leave the folder out keep the default `.`, now written as `'.'` by the helper.

The new test needs the same contents in each folder as the first one: `empresa.db`, `enero.txt` and the folder `salida`. I take that setup out of the first test into `write_files_to_offer`, together with the comment that explains why the names were chosen. The first test calls it with its temporary folder and gets the same three entries. Sharing it keeps the expectations of both tests tied to one set of names.

The folder test creates six folders inside one temporary folder. `dos palabras` has a space, `l'empresa` has one quote, `'entre comillas'` has quotes at both ends, and `a''b` has two in a row. The last two names carry a dollar sign with backquotes, and a double quote with a backslash. The space, the dollar sign and the backslash already survive the present single quotes. They are there so that a later switch to another way of quoting cannot lose them unnoticed, while the three names with single quotes are the ones that fail under the present script.

In each folder I check three answers: `--db` with `e` offers both files, `--db` with `em` offers only `empresa.db`, and `--outbox` with an empty word offers only `salida`. These are the results the existing comment promises for this set of names, and the name of the current folder should not affect them, since the completed names are relative to it. I leave out file names that themselves contain quotes or spaces, because their result depends on how the completion splits its own lists, which is a separate question. A trace with the folder name tells which one failed.

@@ -15,20 +15,25 @@
 
 const std::string kCompletion = std::string(PGW52_SOURCE_DIR) + "/packaging/pgw52.bash";
 
-// What a Tab after `words` offers (the last word is the one being completed).
+// `text` as one word of a bash script. Between single quotes bash takes every character as it
+// stands, save the single quote itself.
+std::string bash_quoted(std::string text) {
+  // Each single quote becomes four characters, '\'', and the step of 4 passes over them; a
+  // smaller step would find the inserted quotes again without end. So it's is passed as
+  // 'it'\''s'.
+  for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) text.replace(at, 1, "'\\''");
+  return "'" + text + "'";
+}
+
+// What a Tab after `words` offers (the last word is the one being completed) in `folder`, which
+// may have any name.
 std::set<std::string> offered(const std::vector<std::string>& words, const std::string& folder = ".") {
   std::string array;
-  for (std::string w : words) {
-    // Each single quote becomes four characters, '\'', and the step of 4 passes over them; a
-    // smaller step would find the inserted quotes again without end. So it's is passed as
-    // 'it'\''s'.
-    for (std::size_t at = 0; (at = w.find('\'', at)) != std::string::npos; at += 4) w.replace(at, 1, "'\\''");
-    array += " '" + w + "'";
-  }
+  for (const std::string& w : words) array += " " + bash_quoted(w);
   // The change of folder comes first, so file names are completed from there. COMP_CWORD is the
   // index of the last word, so words must not be empty.
-  const std::string script = "cd '" + folder + "' && source '" + kCompletion + "' && COMP_WORDS=(" + array +
-                             ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+  const std::string script = "cd " + bash_quoted(folder) + " && source " + bash_quoted(kCompletion) +
+                             " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                              " && _pgw52 && printf '%s\\n' \"${COMPREPLY[@]}\"";
   // Without the start-up files, the user's own shell settings and completions cannot change the
   // answer.
@@ -45,13 +50,17 @@
 
 using Words = std::set<std::string>;
 
+// Two files share the letter e and one folder stands beside them: --db with "e" must offer both
+// files, "em" just one, and --outbox the folder alone.
+void write_files_to_offer(const std::filesystem::path& folder) {
+  write_text(folder / "empresa.db", "");
+  write_text(folder / "enero.txt", "");
+  std::filesystem::create_directory(folder / "salida");
+}
+
 TEST(Pgw52Completion, OffersCommandsAndTheWordsOfEachOption) {
   test::TempDir dir;
-  // Two files share the letter e and one folder stands beside them: --db with "e" must offer both
-  // files, "em" just one, and --outbox the folder alone.
-  write_text(dir.file("empresa.db"), "");
-  write_text(dir.file("enero.txt"), "");
-  std::filesystem::create_directory(dir.path() / "salida");
+  write_files_to_offer(dir.path());
   struct Case {
     std::vector<std::string> words;
     Words expected;
@@ -93,6 +102,29 @@
   }
 }
 
+// The name of the folder where Tab is pressed does not change which of its
+// files are offered.
+TEST(Pgw52Completion, OffersFileNamesInAFolderOfAnyName) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {
+      "dos palabras",      // a space
+      "l'empresa",         // a single quote, which ends bash's quotes
+      "'entre comillas'",  // one at each end
+      "a''b",              // two together
+      "$HOME `pwd`",       // what bash expands between double quotes
+      "a\"b\\c",           // a double quote and a backslash
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    write_files_to_offer(folder);
+    EXPECT_EQ(offered({"pgw52", "run", "--db", "e"}, folder.string()), (Words{"empresa.db", "enero.txt"}));
+    EXPECT_EQ(offered({"pgw52", "init", "--db", "em"}, folder.string()), Words{"empresa.db"});
+    EXPECT_EQ(offered({"pgw52", "run", "--outbox", ""}, folder.string()), Words{"salida"});
+  }
+}
+
 // The completion's lists of options are written out by hand: each command's
 // list must be that command's --help, no more and no less.
 TEST(Pgw52Completion, OffersEveryOptionOfEachCommand) {
